The animator plays events on every frame for every character, so it remembers its place in the clip instead of searching again. These tests should protect that shortcut in two situations they do not yet cover: a swing restarted part-way through, and two fighters playing the same controller out of step. With both pinned down, the per-frame walk can be made faster without silently losing, repeating or mixing up events.

The hot path here is the event walk that each animator runs in its late update. `Animator` holds a `nextEvent_` index for the current pass, so a frame does not have to look through the whole clip. `AnimatorController` is meant to be built once and shared by every animator that plays it. Both choices keep a frame cheap, and both are only safe if the remembered place is reset on a restart and belongs to one animator. This file holds tests, so the useful step towards a faster walk is to pin those two conditions down.

The present checks come close but miss both. The repeated swing waits `seconds(1.0)` before it sets the trigger again, and it expects enable and disable twice. By then the first swing has raised everything, so the case says nothing about a swing abandoned between its two events. In the check on `other`, that fighter raises no events at all, so two swings in progress at once are never compared. A walk that kept a stale index after a jump, or that stored its progress beside the shared events, could probably pass both.

For the restart I use `Play`, because it is documented to jump to a state from its start. A second trigger would not do, since the transition into `punchR` leaves from `idle`. After 15 frames the swing stands at 0.25 s, and only enable has been raised. Eleven frames after `Play` the new pass is at 0.183 s, and the list must not have grown. Two frames later it is at 0.217 s, and a second enable is due. A stale index would still point at disable, so the list would hold one enable and the check would fail. The abandoned swing would have reached 0.467 s at that same moment, so a disable there would mean that its old time had survived.

For the shared controller I start the second swing 13 frames after the first. After another 13 frames the first fighter is at 0.433 s and the second at 0.217 s, so each list holds one enable. Two frames later the first is at 0.467 s and has raised disable, while the second is at 0.25 s and has not. If the two shared one place in the clip, the first fighter's progress would make the second skip its enable. Giving each fighter its own controller would hide that fault, so both must receive the same pointer.

I prefer these checks to a timing assertion, which would depend on the machine and would say nothing about which events were raised. The frame counts matter: 12 frames come to 0.2 s and 27 frames to 0.45 s, exactly on the event times, where rounding could decide the result. Every comparison therefore falls clearly to one side. Both cases end with a further second of play, so a late or repeated call after the swing also shows up. Nothing in the animator has to change for this.

@@ -91,6 +91,21 @@
   EXPECT_EQ(f.probe->calls, (Calls{"enable", "disable", "enable", "disable"}));
 }
 
+TEST_F(AnimatorEventsTest, RestartInMidSwingRaisesItsEventsFromTheStart) {
+  Fighter f = makeFighter(world(), punchController());
+  f.animator->SetTrigger("punch");
+  frames(15);  // 0.25 s: past enable, short of disable
+  EXPECT_EQ(f.probe->calls, Calls{"enable"});
+  // The animator remembers which event comes next. A restart has to take that back to the first.
+  f.animator->Play("punchR");
+  frames(11);  // 0.183 s into the new swing
+  EXPECT_EQ(f.probe->calls, Calls{"enable"});
+  frames(2);  // 0.217 s; the swing cut short would be at 0.467 s, past its disable
+  EXPECT_EQ(f.probe->calls, (Calls{"enable", "enable"}));
+  seconds(1.0);
+  EXPECT_EQ(f.probe->calls, (Calls{"enable", "enable", "disable"}));
+}
+
 TEST_F(AnimatorEventsTest, EventCallsTheFirstComponentWithThatOperationOnItsOwnObject) {
   Fighter f = makeFighter(world(), punchController());
   // Both probes register the same operations. The one added first takes the call and the search
@@ -104,6 +119,27 @@
   EXPECT_EQ(f.probe->calls, (Calls{"enable", "disable"}));
   EXPECT_TRUE(second.calls.empty());
   EXPECT_TRUE(other.probe->calls.empty());
+}
+
+TEST_F(AnimatorEventsTest, AnimatorsSharingAControllerKeepTheirOwnPlace) {
+  // One controller for both, as in the game: the progress through it belongs to each animator.
+  const auto shared = punchController();
+  Fighter first = makeFighter(world(), shared, "First");
+  Fighter second = makeFighter(world(), shared, "Second");
+  first.animator->SetTrigger("punch");
+  frames(13);  // 0.217 s
+  EXPECT_EQ(first.probe->calls, Calls{"enable"});
+  EXPECT_TRUE(second.probe->calls.empty());
+  second.animator->SetTrigger("punch");
+  frames(13);  // first at 0.433 s, second at 0.217 s
+  EXPECT_EQ(first.probe->calls, Calls{"enable"});
+  EXPECT_EQ(second.probe->calls, Calls{"enable"});
+  frames(2);  // first at 0.467 s, second at 0.25 s
+  EXPECT_EQ(first.probe->calls, (Calls{"enable", "disable"}));
+  EXPECT_EQ(second.probe->calls, Calls{"enable"});
+  seconds(1.0);
+  EXPECT_EQ(first.probe->calls, (Calls{"enable", "disable"}));
+  EXPECT_EQ(second.probe->calls, (Calls{"enable", "disable"}));
 }
 
 TEST_F(AnimatorEventsTest, EventArgumentReachesTheOperation) {
